The self-test checks for the random order look only at which position the window says it has drawn. They never compare that position with the command frame that went out, so a random test sending the wrong motion would pass. Coverage is counted by motion only, so a split pattern that never reaches some step passes too. Half of the pattern, variant and origin 1 combinations are not run at all, and a random test whose command stays unanswered has no case. Please close these gaps, so that random runs are held to the wire as sequential ones are.

The random-order test runs 3000 ticks and, after each one that wrote something, stores `_Self_gInx` and `_Self_gStep` in `drawn`. The checks on range and repetition then work on those pairs. The bytes in `f.port->writes` serve only to notice that a send has happened, because the loop compares `writes.size()` with its value before the tick. What was sent is never read.

That leaves the most important property open. The position is the window's own bookkeeping, while the frame is what the plate obeys. Suppose the window is at (3, 4) in the split pattern and sends the frame of `DEF_PTC_Table[3][3]`. Under the present lines `drawn` receives (3, 4), the range check accepts step 4 of a five-step motion, and the test passes. Under the new lines the frame at that place in `writes` is compared with the frame of `DEF_PTC_Table[3][4]`, and the comparison fails as soon as the two codes differ.

The second gap is in the coverage check. Its comment says that 1500 draws must reach every position, but `seen` is a `QSet<int>` holding only the index. If the split draw never produced step 5, `seen` would still hold all 15 indices of the one-hand variant, and the check would be satisfied. With the new check, the positions (1, 5) to (8, 5) are missing from `drawn`, and the test fails with exactly those eight pairs in its message.

To compare frames I need the mapping from a position to a frame, and `cycle` already contains it, tangled into its loops: origin 1 first, then `DEF_PTC_Table[m][s]` with five steps up to motion 8 and three after that. I would rather separate it than write it a second time. So `positions` lists the positions of a cycle, `frameAt` turns one position into its frame, and `cycle` becomes the second applied to the first. The sequential expectations keep the same frames in the same order, since the loop bounds do not change.

An alternative is to check only that each frame in `writes` occurs somewhere in `cycle`. That needs less code, but it would accept the frame of one motion while the window believes it is at another. It would also make coverage depend on whether two table entries happen to be equal. Comparing position by position avoids both problems.

The maximum pattern needs some care. The declaration of `_Self_gStep` describes it as the step within the motion for the split pattern, so its value in the maximum pattern should not be trusted. `cycle` already states that the maximum pattern sends every motion at its last step. The helper `sentPosition` therefore takes the step from the window only when the pattern is split, and uses `lastStep` otherwise. In the maximum pattern a drawn index 12 becomes (12, 3), and a drawn index 5 becomes (5, 5).

Origin 1 has a similar wrinkle, because it has no step in the table and its frame carries no code. I write it always as (0, 0), whatever `_Self_gStep` holds at that moment. This does not weaken the repetition rule for origin 1, as that rule looks only at the index. It also lets the coverage check find origin 1 with a plain `contains`.

The order of the checks inside the loop matters. `frameAt` indexes the table directly, so an index or step out of range would read outside it before anything could report the fault. The range checks on `inx` and `step` stay ahead of the frame comparison, and a bad draw ends the test there. For the same reason the new waiting test first verifies that the position is one of `positions` before it asks for the frame.

Pairing `writes.at(i)` with `drawn.at(i)` is valid only if each sending tick wrote exactly one frame. The present loop would record a single position even if a tick wrote two frames, and the count of 1500 would not notice. I add a comparison of `writes.size()` with `drawn.size()`, which makes the pairing sound and closes that small hole as well.

Requiring every step to be reached asks more of the draws, so I weigh whether 1500 are enough. The largest case is split and two-hand with origin 1, which has 77 positions. If index and step are drawn evenly, which is probably so given `randomBelow`, the rarest positions are those of the five-step motions, at about one draw in 105. That gives about 14 expected hits for each, so the chance of missing one is very small. The seed is fixed for each row, so the result does not vary between runs either.

The data rows cover four of the eight combinations of pattern, variant and origin 1 choice. Both maximum and split run one-hand only with origin 1 and two-hand only without it, so a fault that needs the opposite pairing stays hidden. I add the four missing rows, each with a seed of its own. The rules in the test body are already written in terms of `split`, `twoHand` and `skip`, so they apply to the new rows as they stand.

An unanswered command in random order deserves its own case, because the random loop completes each command on the tick after it was sent. The new test lets 50 ticks pass without an answer and expects a single frame, which must still match the window's position. A draw made while waiting would move the position away from the frame and would very probably be caught there.

The same test then sets `_Comm_QWait` to 2 and steps through the completion. The first tick must send nothing and the second must send the next draw. This follows from the rate the random test already demands: 1500 sends in 3000 ticks with every command completed before the following tick leave one advancing tick for each sending one. The new position must also differ from the first, which holds in both patterns under the existing repetition rules.

I keep every existing check, including the one on the number of distinct indices, since its failure is quicker to read than a list of pairs. Only its comment changes, so that it claims indices instead of positions. The missing positions are collected and passed to `QVERIFY2` as text, because a bare count such as 58 instead of 59 would not say which step is never drawn.

@@ -44,20 +44,53 @@
     f.w->Bt_SelfStr1Click(split ? f.w->Bt_SelfStr2 : f.w->Bt_SelfStr1);
 }
 
-// The commands of one sequential cycle: origin 1 unless skipped, then every motion up to the
+// A position of the self test: the index, 0 for origin 1 or the number of a motion, and the step.
+// Origin 1 has no steps and is always written as (0, 0).
+using Position = QPair<int, int>;
+
+// The last step of a motion. Motions and steps are numbered from 1, as the table is indexed here.
+// Motions 1 to 8 have five steps and the later ones three.
+int lastStep(int motion) {
+    return motion <= 8 ? 5 : 3;
+}
+
+// The positions of one sequential cycle: origin 1 unless skipped, then every motion up to the
 // limit, at its last step or through all its steps.
+QList<Position> positions(bool split, bool twoHand, bool skip) {
+    QList<Position> list;
+    if (!skip)
+        list << Position(0, 0);
+    // The maximum pattern starts the inner loop at the last step and so yields one position for
+    // each motion.
+    for (int m = 1; m <= (twoHand ? 20 : 14); ++m) {
+        for (int s = split ? 1 : lastStep(m); s <= lastStep(m); ++s)
+            list << Position(m, s);
+    }
+    return list;
+}
+
+// The command frame of a position, which must be a valid one as it indexes the table.
+QByteArray frameAt(const Position &p) {
+    if (p.first == 0)
+        return wire::origin1Frame();
+    return wire::motionFrame(DEF_PTC_Table[p.first][p.second]);
+}
+
+// The position the window stands at, to be read while its command is the last one sent. The
+// window's step counts only in the split pattern; the maximum pattern uses the last step.
+Position sentPosition(const WindowFixture &f, bool split) {
+    const int inx = f.w->_Self_gInx;
+    if (inx == 0)
+        return Position(0, 0);
+    return Position(inx, split ? f.w->_Self_gStep : lastStep(inx));
+}
+
+// The commands of one sequential cycle.
 QList<QByteArray> cycle(bool split, bool twoHand, bool skip) {
     QList<QByteArray> frames;
-    if (!skip)
-        frames << wire::origin1Frame();
-    // Motions and steps are numbered from 1, as the table is indexed here. Motions 1 to 8 have
-    // five steps and the later ones three. The maximum pattern starts the inner loop at the last
-    // step and so yields one frame for each motion.
-    for (int m = 1; m <= (twoHand ? 20 : 14); ++m) {
-        const int steps = m <= 8 ? 5 : 3;
-        for (int s = split ? 1 : steps; s <= steps; ++s)
-            frames << wire::motionFrame(DEF_PTC_Table[m][s]);
-    }
+    const QList<Position> order = positions(split, twoHand, skip);
+    for (const Position &p : order)
+        frames << frameAt(p);
     return frames;
 }
 
@@ -77,6 +110,8 @@
     void runPhaseSwitchesToRestOnItsLastTick();
     void completionDuringRestAdvancesOnFirstRunTickAndSendsOnSecond();
     void waitingTestSendsNothingUntilCompletion();
+    void waitingRandomTestKeepsItsDrawUntilCompletion_data();
+    void waitingRandomTestKeepsItsDrawUntilCompletion();
     void randomDrawsKeepTheirRules_data();
     void randomDrawsKeepTheirRules();
     void stopAndRestartKeepTotalTimeAndCounter();
@@ -267,6 +302,41 @@
     QCOMPARE(f.port->writes.last(), wire::motionFrame(DEF_PTC_Table[1][1]));
 }
 
+void TestSelfTest::waitingRandomTestKeepsItsDrawUntilCompletion_data() {
+    QTest::addColumn<bool>("split");
+    QTest::newRow("maximum") << false;
+    QTest::newRow("split") << true;
+}
+
+void TestSelfTest::waitingRandomTestKeepsItsDrawUntilCompletion() {
+    QFETCH(bool, split);
+    WindowFixture f;
+    f.connect();
+    f.w->CBox_Random->setChecked(true);
+    f.w->seedRandom(9u);
+    start(f, split);
+    const QList<Position> valid = positions(split, false, false);
+
+    // The first draw goes out and stays unanswered: no further frame, and no new draw behind it.
+    tick(f, 50);
+    QCOMPARE(f.port->writes.size(), 1);
+    const Position first = sentPosition(f, split);
+    QVERIFY(valid.contains(first));
+    QCOMPARE(f.port->writes.first(), frameAt(first));
+
+    // One tick uses up the completion, the next one sends.
+    f.w->_Comm_QWait = 2;
+    tick(f);
+    QCOMPARE(f.port->writes.size(), 1);
+    tick(f);
+    QCOMPARE(f.port->writes.size(), 2);
+    const Position second = sentPosition(f, split);
+    QVERIFY(valid.contains(second));
+    QVERIFY(second != first);
+    QCOMPARE(f.port->writes.last(), frameAt(second));
+}
+
+// Every combination of pattern, variant and origin 1 choice, each with a seed of its own.
 void TestSelfTest::randomDrawsKeepTheirRules_data() {
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("twoHand");
@@ -276,6 +346,10 @@
     QTest::newRow("maximum, two-hand, origin 1 skipped") << false << true << true << 2u;
     QTest::newRow("split, one-hand") << true << false << false << 3u;
     QTest::newRow("split, two-hand, origin 1 skipped") << true << true << true << 4u;
+    QTest::newRow("maximum, one-hand, origin 1 skipped") << false << false << true << 5u;
+    QTest::newRow("maximum, two-hand") << false << true << false << 6u;
+    QTest::newRow("split, one-hand, origin 1 skipped") << true << false << true << 7u;
+    QTest::newRow("split, two-hand") << true << true << false << 8u;
 }
 
 void TestSelfTest::randomDrawsKeepTheirRules() {
@@ -294,19 +368,21 @@
     f.w->seedRandom(seed);
     start(f, split);
 
-    // The position of every command sent: (index, step).
-    QList<QPair<int, int>> drawn;
+    // The position of every command sent.
+    QList<Position> drawn;
     for (int t = 0; t < 3000; ++t) {
         const qsizetype before = f.port->writes.size();
         tickCompleting(f);
         // The position has to be read right after the send, since the next tick moves on to
-        // another draw. Index 0 stands for origin 1.
+        // another draw.
         if (f.port->writes.size() > before)
-            drawn << qMakePair(f.w->_Self_gInx, f.w->_Self_gStep);
+            drawn << sentPosition(f, split);
     }
     // One send for every two ticks, also with origin 1 skipped: the random order has no idle tick,
     // unlike the sequential one.
     QCOMPARE(drawn.size(), 1500);
+    // One frame for each position, so that the two lists can be compared entry by entry.
+    QCOMPARE(f.port->writes.size(), drawn.size());
 
     const int limit = twoHand ? 20 : 14;
     QSet<int> seen;
@@ -316,7 +392,10 @@
         seen << inx;
         QVERIFY(inx >= 0 && inx <= limit);
         if (split && inx > 0)
-            QVERIFY(step >= 1 && step <= (inx <= 8 ? 5 : 3));
+            QVERIFY(step >= 1 && step <= lastStep(inx));
+        // The frame on the wire is the one of the position drawn. This comes after the range
+        // checks, as the position indexes the table.
+        QCOMPARE(f.port->writes.at(i), frameAt(drawn.at(i)));
         if (i == 0)
             continue;
         const auto [prevInx, prevStep] = drawn.at(i - 1);
@@ -331,9 +410,18 @@
         }
     }
     QCOMPARE(seen.contains(0), !skip);
-    // 1500 draws must reach every position: indices 0 to 14 make 15 for one-hand, or 14 when
-    // origin 1 is skipped.
+    // 1500 draws must reach every index: 0 to 14 make 15 for one-hand, or 14 when origin 1 is
+    // skipped.
     QCOMPARE(seen.size(), skip ? limit : limit + 1);
+    // They must reach every position of the sequential cycle too, which in the split pattern
+    // means every step of every motion. A failure names the positions never drawn.
+    QStringList missed;
+    const QList<Position> all = positions(split, twoHand, skip);
+    for (const Position &p : all) {
+        if (!drawn.contains(p))
+            missed << QStringLiteral("(%1, %2)").arg(p.first).arg(p.second);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     // A motion may follow itself at another step.
     QCOMPARE(sameMotionOtherStep, split);
 }
